When the saved account list cannot be used at startup, the registry stays empty with a load error. Add then asks the user to repair the account labels, but repairing the file changes nothing: add keeps refusing, and rename and remove keep reporting the account as unavailable until the program restarts. The next add, rename or remove after a load error should take up a file that has since been repaired, or deleted to start over, and then carry on as usual. While the file is still unusable, these calls must answer as they do today, and add must not overwrite it.

Loading always returns a registry. According to the comment above `Registry::load`, a file that cannot be used gives an empty registry with `load_error_` set, and that makes `add` refuse so that the unreadable file is not overwritten by a new list. The protection is right, but it has no way out: `add` tests `load_error_` as it was left by the one reading at load time, and nothing in `add` looks at the file again.

The message makes this awkward. `add` answers "Repair unreadable account labels before adding an account", which tells the user to do something and implies that adding works afterwards. It does not, because the flag in memory outlives the repair. `rename` and `remove` suffer in a quieter way: they search the empty list in memory and answer that the account is unavailable, although the repaired file on disk may well contain it.

Take a list file cut short to a single opening bracket. It is refused at load, and the user then restores the full text, which holds one account. Under the present lines, an otherwise acceptable `add` still returns the repair sentence, and `rename` with that account's id and the label "Home" returns "Account unavailable". Under the new lines, `rename` first reads the file again, finds the id in the restored list, sets the label to "Home" and goes on to save. `add` likewise finds `load_error_` empty and continues with the label check and the count of existing accounts.

The natural place for the second reading is a small helper in the unnamed namespace, called by the three operations that change the list. It does nothing unless a load error is set, so a healthy registry never goes back to the file and its list in memory stays authoritative. I write it as a free function because `load`, `load_error()` and `storage()` are all public, so the class declaration can stay as it is. Using `Registry::load` itself also means that a repaired file has to pass exactly the same checks as at startup, with no second set of rules to maintain.

The helper assigns the whole result of `load` to the registry, whether the reading succeeds or not. If it succeeds, the list arrives and the error disappears together. If the file is still unusable, the list stays empty and the error now describes the present state of the file, which may differ from the first one. The assignment does not lose useful detections either: a detection is kept only for an account in the list, and a refused list has no accounts. Passing the registry's own path to `load` is safe, because `load` finishes before the assignment starts.

One alternative is to let `add` go ahead despite the error and write a new list. That would destroy the very text the user might still want to repair, so I reject it. Another is to read the file before every operation, but that would change who owns the list for healthy registries and cost a read each time, for a problem that exists only after a refusal.

The position inside each function matters. In `add`, the second reading stands directly before the `load_error_` test, after the detection check and before the accounts are counted, so the accounts of the repaired list count towards the limit. In `rename`, it follows the label check, so a bad label is refused without touching the file, and it precedes the copy into `next`, which must be taken from the repaired list. In `remove`, it follows the confirmation check and precedes `find`, so the `account` pointer leads into the list that stays in place.

A deleted file deserves a word. The comment on `load` says that a missing file gives an empty registry without an error, so deleting the broken file lets the next `add` start a new list. That is a reasonable way to start over. If someone has only half finished the repair, the file is probably still refused, and the call answers as before.

The operations that only look things up are not affected. They are const, so the repaired accounts appear to them only after one of the three changing calls has run. The control updates the same registry with detections and builds its views from the accounts, and it probably reads the list afresh each time; whether it keeps its own copy of the load error from startup still has to be checked. The comments that describe loading and the order of work in `add` need to mention the second reading, since `add` can now read the disk before its checks are done.

A test should write an unusable file, load it, and confirm that `add` refuses and leaves the bytes alone. It should then put a valid list in place and check that `rename` succeeds on the same registry object and that `load_error()` is empty. Further cases are an `add` after the file is deleted, an `add` to a repaired list that keeps the earlier accounts, and a `remove` without confirmation, which should leave the load error set even when the file has been repaired.

@@ -1,6 +1,8 @@
 /*
  * Keeps the labelled accounts in a JSON file next to the storage folder, and gives each account a
- * private home directory inside that folder. Loading accepts or refuses the list as a whole.
+ * private home directory inside that folder. Loading accepts or refuses the list as a whole. A
+ * refused list is read again by the next add, rename or remove, so that a file repaired by hand is
+ * taken up while the program runs.
  * Changes are made on a copy, which is saved and only then put in place, so a failed save leaves
  * the list in memory unchanged. Detections live in memory only, keyed by account id. Nothing here
  * takes a lock, so callers that share a Registry must serialise their calls, as AgentControl does
@@ -43,6 +45,16 @@
   fs::path file = storage;
   file.replace_extension("json");
   return file;
+}
+
+// Gives a list that was refused another chance: the file is read again, and the outcome replaces
+// the registry, be it the repaired list or the present reason for refusing it. A registry without
+// a load error is left alone, because its list in memory is the one that counts.
+void reread_refused_list(Registry& registry) {
+  if (!registry.load_error() || !registry.storage()) return;
+  // No detection is lost with the old registry: update keeps one only for a listed account, and a
+  // refused list has no accounts. load is done with the path before the assignment replaces it.
+  registry = Registry::load(*registry.storage());
 }
 
 }  // namespace
@@ -176,8 +188,10 @@
 }
 
 // Always returns a registry. A missing file gives an empty one without an error; a file that
-// cannot be used gives an empty one with load_error_ set, which makes add refuse, so the
-// unreadable file is not overwritten by a new list.
+// cannot be used gives an empty one with load_error_ set. While it is set, add, rename and remove
+// read the file again before they use the list. If the file still cannot be used, add refuses, so
+// the unreadable file is not overwritten by a new list; rename and remove find no account in the
+// empty list and so do not save either.
 Registry Registry::load(const fs::path& storage) {
   Registry registry;
   registry.storage_ = storage;
@@ -234,15 +248,19 @@
   return found == accounts_.end() ? nullptr : &*found;
 }
 
-// Checks the CLI, the label and the account count before it touches the disk, then creates the
-// storage, kind and home folders from the outside in. The account joins the list in memory only
-// once its home exists and the list is saved.
+// Checks the CLI, the label and the account count before it changes anything on disk, then creates
+// the storage, kind and home folders from the outside in. Only a list that was refused is read
+// again before those checks are complete. The account joins the list in memory only once its home
+// exists and the list is saved.
 util::Result<Account> Registry::add(CliKind kind, std::string_view label_text,
                                     const std::optional<detection::DetectedCli>& detection) {
   if (kind == CliKind::claude) return util::fail(kClaudeUnavailable);
   if (!detection || !detection->found || detection->version != kAuditedCodex) {
     return util::fail(kCodexNotAudited);
   }
+  // The file may have been repaired, or deleted to start over, since it was refused. This comes
+  // before the count below, so that the accounts of a repaired list count towards the limit.
+  reread_refused_list(*this);
   if (load_error_) return util::fail("Repair unreadable account labels before adding an account");
   auto accepted = label(label_text);
   if (!accepted) return std::unexpected(accepted.error());
@@ -281,6 +299,9 @@
 util::Status Registry::rename(std::string_view id, std::string_view label_text) {
   auto accepted = label(label_text);
   if (!accepted) return std::unexpected(accepted.error());
+  // Must come before the copy, which has to be taken from the repaired list. If the file is still
+  // refused, the list stays empty and the account is not found.
+  reread_refused_list(*this);
   auto next = accounts_;
   const auto found =
       std::ranges::find_if(next, [&](const Account& account) { return account.id == id; });
@@ -295,6 +316,8 @@
 // without a home, and a later call can finish the removal through the ENOENT branch.
 util::Status Registry::remove(std::string_view id, bool confirmed) {
   if (!confirmed) return util::fail("Confirm removing this account and its local CLI directory");
+  // Must come before find, whose pointer leads into the list that this may replace.
+  reread_refused_list(*this);
   const Account* account = find(id);
   if (account == nullptr) {
     return util::fail("Account unavailable; the Default account cannot be removed");
